The status bar decides whether to offer the whole message as a tool tip only at the moment the message changes. If the window is then narrowed, the message is drawn cut but hovering reveals nothing; if it is widened, a pointless tool tip remains. Hovering while a message shows should offer the full text exactly when it is currently cut. With no message showing, hovering should leave the tool tip as it is.

The constructor connects `messageChanged` to a lambda that compares `ShownMessage()` with the message and sets the tool tip to the full text if they differ, or to an empty string if they match. That answer is right for the width the bar has at that instant. However, `ShownMessage()` depends on the room in `MessageRect()`, and that room changes with the bar's width and with the permanent widgets beside the message. Neither kind of change emits `messageChanged`, so the tool tip can disagree with what is drawn.

Take a message that needs 600 pixels and arrives while the room is 700 pixels. The two strings match, so the tool tip is set to empty. If the user shrinks the window until the room is 400 pixels, the message is elided, yet under the present lines hovering shows no tool tip, just when the reader needs it. With the new lines, the hover itself triggers a fresh comparison, the strings differ, and the whole message appears. In the other direction, a message that arrives at 400 pixels and is later given 700 keeps its redundant tool tip today; with the change, hovering clears it before it can show.

I could recompute on resize, but an event filter runs before the bar handles its own resize, so the permanent widgets may still have their old positions at that point. Resizing also misses a permanent label that merely grows. Recomputing while painting would work, but I do not want painting to change a widget property. `QEvent::ToolTip` is the better moment: Qt sends it to the hovered widget even when its tool tip is empty, and the layout has normally settled by then. A small `QObject` filter, local to this file and owned by the bar, can catch that event without any change to the class declaration. It passes the event on, so `QWidget` shows the tool tip as usual, using the text that was just refreshed.

The filter must do nothing when `currentMessage()` is empty. Otherwise, hovering over an idle bar would wipe a tool tip that some other code had set on it. While a message shows, the tool tip already belongs to the message, so replacing it on hover fits the existing behaviour, though a tool tip set by hand during a message will now be overwritten at that point. The `messageChanged` handler stays, because `toolTip()` should still be right immediately after a message arrives, and both paths share one helper so that they cannot drift apart.

A test should show a message that fits, narrow the bar, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal the full message. It should then widen the bar, send the event again and expect an empty string. A last case should set a tool tip with no message showing and check that it survives the event. Between a resize and the next hover, `toolTip()` still returns the earlier value, so the test has to send the event before checking.

@@ -1,6 +1,8 @@
 #include "ui/eliding_status_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
@@ -16,12 +18,38 @@
 constexpr int kRightMargin = 12;
 constexpr int kGapBeforeWidget = 2;
 
+// The whole message stays readable when it had to be cut.
+void RefreshToolTip(ElidingStatusBar* bar) {
+    const QString message = bar->currentMessage();
+    bar->setToolTip(bar->ShownMessage() == message ? QString() : message);
+}
+
+// Refreshes the bar's tool tip just before it is shown: the room for the
+// message may have changed since the message did.
+class ToolTipRefresher : public QObject {
+public:
+    explicit ToolTipRefresher(ElidingStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a message the tool tip is not ours to change.
+        if (event->type() == QEvent::ToolTip && !bar_->currentMessage().isEmpty()) {
+            RefreshToolTip(bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidingStatusBar* bar_;
+};
+
 } // namespace
 
 ElidingStatusBar::ElidingStatusBar(QWidget* parent) : QStatusBar(parent) {
-    connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
-        // The whole message stays readable when it had to be cut.
-        setToolTip(ShownMessage() == message ? QString() : message);
+    new ToolTipRefresher(this); // owned by the bar
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+        RefreshToolTip(this);
     });
 }
 
